In the modify dialog for saved yarn movements, what makes a sale, a stock-in and a stock-out different is decided separately in IsStockIn, QueryColourRows, OnBnClickedOk and OpenYarnRecordModify. A correction to one kind means finding each test, and a missed one could store a type that disagrees with the stock queried or the colour master update. State the differences between the three kinds once, and have these functions follow that. The opener should likewise settle the kind and the opening page together. Queries, stored types, tips, results and the master update must stay as they are.

The dialog handles three kinds of movement, and the present code works out which one it has in several places. IsStockIn tests IsSale and then the page mode or m_nKind. QueryColourRows tests IsSale again to choose between QueryYarnSaleStockRows and QueryYarnStockForRows. OnBnClickedOk tests IsSale a third time inside a nested conditional that picks 销售, 入库 or 出库. OpenYarnRecordModify keeps its own local sale flag and tests it twice, once for the kind and once for the pointer.

None of these tests is wrong today. The weakness is that no single place says what a sale is, as opposed to a stock-in or a stock-out. The type text sits in the save, the stock query sits in another function, and the link between stock-in and the colour master is a local bool further down. Somebody who changes one kind has to find all of them, and the compiler gives no help when one is missed.

What the kinds differ by is small and fixed: the text for cType, whether the movement is a stock-in, and which query fills the colour rows. That is data, so I want one constant entry per kind holding those three values. I call the struct ModifyRules, with the entries kSaleRules, kStockInRules and kStockOutRules. Reading the three entries next to each other then answers what used to need a tour of the class.

Choosing the entry is the only remaining decision, and it belongs in one function, RulesOf. It has to keep the present precedence exactly. Kind kSaleKind wins outright. Otherwise the opening page's current mode is used when m_pInOutPage is set, and m_nKind only when it is not. Of that number, kStockOut means stock-out and any other value means stock-in.

Some values make the precedence concrete. With m_nKind at 1 and a page whose mode is 0, IsStockIn returns false today and the save stores 出库; RulesOf takes the mode 0 and returns kStockOutRules, so the answer and the text are the same. With m_nKind at 3, the present code returns false from IsStockIn and stores 销售 whatever the page says, and kSaleRules gives false and 销售 as well.

The odd case is a kind that is neither 0, 1 nor 3 with no page set, say 7. Today m_nKind != kStockOut is true, so it counts as a stock-in and is saved as 入库. I keep that by comparing only against kStockOut and letting everything else fall to kStockInRules. Indexing an array by the mode would look neater, but it would read past the end for such a value.

I also consider reusing CYarnEntryPageTraits, which already holds a type per mode and a stock query for the entry pages. It does not fit well, because this dialog also runs without any page: a test calls SetRecord on it directly with the stock-in kind. The traits are also indexed by mode, and a sale page keeps its mode at 0, so the dialog would still need its own sale test. A small private table is the simpler answer.

RulesOf can be a free function in the unnamed namespace, since it needs only GetKind and the public m_pInOutPage. That matters because the class declaration should not change for this. IsStockIn stays a member with the same signature, since the header's OffersOrderLots calls it, and its body becomes a read of the stockIn value.

For the queries I put a thin function around each of the two existing calls and store a pointer to it. Storing the addresses of the query functions themselves would tie the table to their precise return types and parameters, which I would have to check. With the wrappers, the calls are made with the same arguments as now, and m_colours is still the vector handed over, so the later lookup of a colour uses the same data.

In the save, the rules are fetched once, at the point where stockIn is computed now. That preserves a useful property: the type written into m_record and the decision about SyncColourMasterAfterMovement come from the same reading of the page's mode, even if that mode were to change while the request runs. I hold a reference to a constant with static storage, so it is safe for the rest of the function.

The opener has a related awkwardness. The kind passed to SetRecord and the pointer that is set must agree, because RulesOf consults m_pInOutPage for anything that is not a sale. Today they are two separate uses of the sale flag, one in a conditional expression and one in an if. I bring them together in ConnectOpener, where each branch sets both the kind and its pointer. The sale test itself remains page.Traits().customerRow, since a sale page's mode alone would look like a stock-out.

Reading the selected row moves into ReadSelectedMovement, which returns false under the same three conditions: no grid, no selected row data, or an empty row. OpenYarnRecordModify keeps the 请选择数据 tip and the IDCANCEL return. The factory code is still written after FromTableRow, which matters because that call resets the record and never takes cUCode from a row. The record is now filled before the dialog object is constructed, but nothing in the constructor call depends on it.

Nothing a caller sees should differ. OpenYarnRecordModify still returns the modal result and reloads the saved rows after IDOK. The comments do need attention: the precedence explanation moves from IsStockIn to RulesOf, and the introduction should say that one entry per kind gives the query, the type and the master update. The remark that the page must outlive the modal run stays beside the dialog's construction.

Tests should pin the choice of kind instead of the table itself. I would check a sale, a stock-in and a stock-out for the stored cType and for whether the colour master is written, which should happen only for the stock-in. A page whose mode disagrees with the kind given to SetRecord is worth a case, and so is a dialog without a page. For the opener, an empty selection must still give IDCANCEL, and a sale page must yield kind 3 with only m_pSalePage set.

@@ -3,8 +3,9 @@
  * into a record, hands over the field settings, kind and opening page, and runs the dialog
  * modally. FillValue and ReadValue carry values between record and grid through one shared key
  * table, while OnValueChanged keeps dependent cells in step. OnBnClickedOk validates, reads the
- * grid, stores the movement and, for a stock-in, then updates the colour master. The kind and the
- * opener's mode decide which stock is queried and which type is saved.
+ * grid, stores the movement and, for a stock-in, then updates the colour master. Sale, stock-in and
+ * stock-out have one ModifyRules entry each, which gives the stock queried, the type saved and
+ * whether the master is updated; the kind and the opener's mode choose the entry.
  */
 #include "DlgYarnCRKModify.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using MoveRecord = CDBYarnMgnRecordData;
+
+// What the kinds of movement differ by, one entry per kind.
+struct ModifyRules {
+  // cType of the saved record.
+  const char16_t* type;
+  // Whether yarn comes into stock; the save then goes on to the colour master.
+  bool stockIn;
+  // Fills the colour picker's rows of an order, and the colour entries with them.
+  void (*queryColours)(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours);
+};
+
+void QuerySaleColours(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours) {
+  QueryYarnSaleStockRows(rows, order, colours);
+}
+
+void QueryStockColours(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours) {
+  QueryYarnStockForRows(rows, order, colours);
+}
+
+constexpr ModifyRules kSaleRules{u"销售", false, &QuerySaleColours};
+constexpr ModifyRules kStockInRules{u"入库", true, &QueryStockColours};
+constexpr ModifyRules kStockOutRules{u"出库", false, &QueryStockColours};
+
+// The entry for the dialog's movement. The sale kind decides by itself. Otherwise the opening
+// page's present mode outranks the dialog's kind, which counts only when no page was set; any
+// number except kStockOut then means stock-in.
+const ModifyRules& RulesOf(const CDlgYarnCRKModify& dialog) {
+  const int kind = dialog.GetKind();
+  if (kind == CDlgYarnCRKModify::kSaleKind) return kSaleRules;
+  const int mode = dialog.m_pInOutPage ? dialog.m_pInOutPage->GetMode() : kind;
+  return mode == CDlgYarnRKorCK::kStockOut ? kStockOutRules : kStockInRules;
+}
 
 // Links each grid key to its record member, texts in the first list and numbers in the second.
 // Both directions use it, so a field added here is filled and read back alike. It is built once,
@@ -52,6 +85,30 @@
   return keys;
 }
 
+// Reads the row selected in the page's current record grid into the record. The factory code is set
+// afterwards, because FromTableRow never takes it from a row. False, with the record untouched,
+// when there is no grid, selection or row data.
+bool ReadSelectedMovement(const CDlgYarnRKorCK& page, MoveRecord& record) {
+  CDlgBCGGrid* grid = page.GetCurrentRecordGrid();
+  GridRowMap row;
+  if (!grid || !grid->GetCurSelRowData(row) || row.empty()) return false;
+  record.FromTableRow(row);
+  record.cUCode = PageHost().g_factoryCode;
+  return true;
+}
+
+// Hands the dialog its record and its opener. The page's traits, not its mode, mark a sale. Each
+// branch sets the kind together with the one pointer that belongs to it, since RulesOf reads both.
+void ConnectOpener(CDlgYarnCRKModify& dialog, CDlgYarnRKorCK& page, const MoveRecord& record) {
+  if (page.Traits().customerRow) {
+    dialog.SetRecord(record, CDlgYarnCRKModify::kSaleKind);
+    dialog.m_pSalePage = dynamic_cast<CDlgYarnSale*>(&page);
+  } else {
+    dialog.SetRecord(record, page.GetMode());
+    dialog.m_pInOutPage = &page;
+  }
+}
+
 }  // namespace
 
 CDlgYarnCRKModify::CDlgYarnCRKModify(CWnd* pParent) : CYarnRecordModifyPopup(pParent) {}
@@ -66,23 +123,16 @@
   m_nKind = kind;
 }
 
-// A sale is never a stock-in. Otherwise the opening page's present mode outranks m_nKind, which
-// counts only when no page was set; then every kind except kStockOut means stock-in.
-bool CDlgYarnCRKModify::IsStockIn() const {
-  if (IsSale()) return false;
-  return m_pInOutPage ? m_pInOutPage->GetMode() != CDlgYarnRKorCK::kStockOut : m_nKind != CDlgYarnRKorCK::kStockOut;
-}
+// Worked out at each call, so the answer follows the opening page's present mode.
+bool CDlgYarnCRKModify::IsStockIn() const { return RulesOf(*this).stockIn; }
 
 CString CDlgYarnCRKModify::RecordSupplierName() const {
   return SupplierNameOf(m_record.cYarnFactory, m_record.cYarnFactoryName);
 }
 
-// Both queries are handed m_colours, the same data OnColorChanged later looks a colour up in.
+// The kind's query is handed m_colours, the same data OnColorChanged later looks a colour up in.
 void CDlgYarnCRKModify::QueryColourRows(GridTableMap& rows, const CString& order) {
-  if (IsSale())
-    QueryYarnSaleStockRows(rows, order, m_colours);
-  else
-    QueryYarnStockForRows(rows, order, m_colours);
+  RulesOf(*this).queryColours(rows, order, m_colours);
 }
 
 void CDlgYarnCRKModify::FillValue(CBCGPGridItem* value, const CString& key) {
@@ -136,9 +186,9 @@
   // cleared.
   m_record.cYarnFactory = SupplierCodeOfName(typed, m_strOpenedSupplierCode);
   m_record.cYarnFactoryName = m_record.cYarnFactory.IsEmpty() && typed != m_openedSupplierName ? CString() : typed;
-  // Evaluated once, so that the stored type and the decision to update the colour master agree.
-  const bool stockIn = IsStockIn();
-  m_record.cType = IsSale() ? u"销售" : stockIn ? u"入库" : u"出库";
+  // Chosen once, so that the stored type and the decision to update the colour master agree.
+  const ModifyRules& rules = RulesOf(*this);
+  m_record.cType = rules.type;
   m_record.cMaker = PageHost().g_currentUserName;
   m_record.cUCode = PageHost().g_factoryCode;
   // An ID of zero or below belongs to no stored record, so no request is sent.
@@ -154,7 +204,7 @@
   YarnColoursKept kept;
   // Runs only for a stock-in and only after the movement is stored. If it fails, a second 确定 sends
   // the movement again before retrying the master.
-  if (stockIn &&
+  if (rules.stockIn &&
       !SyncColourMasterAfterMovement(m_record, RealOf(Value(u"fUnitPrice")), kept, RequestYarnMovementServices()))
     return;
   ShowColoredTip(u"保存成功！", kTipBlue, 2);
@@ -163,25 +213,15 @@
 
 // With no grid, selection or row data it returns IDCANCEL without opening the dialog.
 INT_PTR OpenYarnRecordModify(CDlgYarnRKorCK& page) {
-  CDlgBCGGrid* grid = page.GetCurrentRecordGrid();
-  GridRowMap row;
-  if (!grid || !grid->GetCurSelRowData(row) || row.empty()) {
+  MoveRecord record;
+  if (!ReadSelectedMovement(page, record)) {
     ShowColoredTip(u"请选择数据", kTipRed, 2);
     return IDCANCEL;
   }
-  // The page's traits, not its mode, mark a sale; it then gets kSaleKind, and only the matching
-  // opener pointer is set. The pointer is borrowed, and the page must outlive the modal run.
-  const bool sale = page.Traits().customerRow;
+  // The dialog only borrows the page, which must outlive the modal run.
   CDlgYarnCRKModify dialog(nullptr);
   dialog.SetFieldSettings(page.GetFieldSettings(page.GetMode()));
-  CDBYarnMgnRecordData record;
-  record.FromTableRow(row);
-  record.cUCode = PageHost().g_factoryCode;
-  dialog.SetRecord(record, sale ? CDlgYarnCRKModify::kSaleKind : page.GetMode());
-  if (sale)
-    dialog.m_pSalePage = dynamic_cast<CDlgYarnSale*>(&page);
-  else
-    dialog.m_pInOutPage = &page;
+  ConnectOpener(dialog, page, record);
   const INT_PTR result = dialog.DoModal();
   if (result == IDOK) page.ReloadSavedRows();
   return result;
